The reactivation lock tests follow a request to the watch and back only from the two set-up pages, and only when the watch agrees. The unlock page's box that keeps the setting is found but never ticked there. A refused or silent watch is not exercised with a real lock request, and neither is a change made from the settings switch. Cover these roads from the page to the simulated watch and back, checking both the stored flag and the watch's own lock. The repeated steps that open these pages should read as one step.

The reactivation lock has two states that must agree: the flag stored under `Login::kLockEnabledKey` and the watch's own `reactivationLock`. A test that signs in, lets the request travel to the simulated watch and then reads both states is the one that notices when they drift apart. Today the locked-watch test and `LockOfferTest` do this, and both follow a watch that agrees.

The locked-watch test shows the first gap plainly. It checks that `buttonCheck` can be found, then taps `buttonUnlock` without touching the box, and finally expects `keepSetting` to be false, the watch's lock to be off and the stored flag to be off. If the unlock page stopped handing the box's value to the sign-in page, all of those expectations would still hold, because false is also the default of `isKeepSetting_` in `TQLoginViewController`.

So I want the same road walked with the box ticked and unticked. A boolean parameter fits better than a second test, since every step is shared and only three expectations depend on the box. `LockOfferTest` already uses `::testing::Bool()` in this way, so the style is familiar. When the parameter is true, the test taps `buttonCheck` and asserts `isKeepSetting()` before it goes on, so a box that does not react fails there and not later as a puzzling flag.

Concretely, with the present steps the watch records one unlock request with `keepSetting` false, and both the stored flag and the watch's lock end false. With the box ticked, the same road should record one unlock request with `keepSetting` true, and both should end true. `WatchRecord::LockRequest` documents `keepSetting` as the lock staying on once the set-up is unlocked, which is what the expectation on the watch's state rests on. The unticked case keeps every value it checks now.

The second gap is a request that gets no success. `WatchState` offers `nextLockFailure`, which makes the next lock answer a failure with a given reason, and `answerLockRequests`, which records requests without answering them. Either one exercises the message to the watch as well as the page's handling of the outcome. Calling `onReactivationLockSetRes` or `onReactivationLockUnlockRes` on the page would be shorter, but it skips the request and cannot show what the watch recorded or kept.

Both outcomes matter from both set-up pages, because the offer sends a set and the unlock page sends an unlock. I therefore use one parameterized fixture whose parameter says whether the watch comes locked. Its `signInFromTheSetUp` opens the right page and signs in through that page's button. Its `expectNothingChanged` holds what refusal and silence have in common: one request of the right kind, the flag and the watch's lock as they began, and a set-up that is not recorded as completed.

Take a refusal with the reason "-16". From the offer, the page should show the `offerResult` alert with one button, and both states stay false. From the unlock page it should show the `retry` alert with two buttons, and both states stay true. The message is the same in both cases and says that this account did not lock the watch. I stop at the alert, since what each button leads to is a separate question from whether the refusal arrives intact.

For silence, the test first waits until the watch has recorded the request and checks that `isSendingRequest()` is true. Without that, a sign-in that never sent anything could look like a silent watch. Then it advances the virtual clock by `Login::kRequestTimeout + 1`, which is 121 seconds going by the 120 seconds that the header gives for the wait. The guard has then expired, the shown tag is `kTimeoutTag`, and the alert says the watch did not answer. No real time is spent on this.

The third gap is the settings switch. The present switch test flips it, reaches the sign-in page and goes back without signing in, which pins the cancelled case. The completed case needs a connected watch, so the new test starts from `firstRunToHome()`, puts the stored flag and the watch's lock in the same starting state, and pushes the switch page over home. The parameter chooses between turning on and turning off.

The order of that preparation is important. The flag decides whether the sign-in page sends a set or an unlock, and the switch shows the flag, so the flag has to be in place before the page appears. I also set it after the first run and not before, because the set-up probably writes the flag itself. After the sign-in the test waits for the switch page to return, then compares the request's kind, the flag, the watch's lock and `switchShowsOn()` with the wanted state.

These tests would copy opening steps that are already repeated. Four tests agree to the terms, perform `reactivationSegue` and settle, and only `LockOfferTest` asserts that the offer is then really on top. A shared `openTheOffer` gives all four that assertion, along with the one that the consent page was there first. A failure to open the offer then shows as such, and not as a missing button later on.

The other helpers follow the same rule. `openTheUnlockPage` locks the watch and waits for the unlock page, `signInThrough` presses a named button and signs in, and `flipTheSwitch` clicks the row's switch and checks that the sign-in page carries the switch page's class name. They use `ASSERT_` macros and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `agreeToTheTerms`. They sit in `ReactivationLockTest`, because the parameterized fixtures derive from it.

In the reset test I share only the flip, and leave alone the way it sets the flag after the page is shown. Moving that assignment would change what the switch displays at the moment of the click, which has nothing to do with this work. The caller class it checks after the flip is still checked, now inside `flipTheSwitch`, and so is the presence of the sign-in page. The cancelled switch test keeps its own look at the row's title.

No existing expectation is weakened: what moves into a helper is still asserted, and the locked-watch test keeps its checks on the authentication address, the stored token and the completed set-up in both cases. The point still to confirm by running is that the alert for a refusal from the offer waits for the user before anything else ends the set-up. I expect that it does, since the page's outcome alerts are tied to the buttons pressed on them.

@@ -40,6 +40,37 @@
     }
     [[nodiscard]] const std::vector<LockRequest>& lockRequests() const {
         return air.secondResponder.record().lockRequests;
+    }
+    // The offer, over the consent page: no code of that page leads to it, so its segue is taken
+    // by hand.
+    void openTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(agreeToTheTerms(false));
+        ASSERT_EQ(driver.topScene(), "termsPageid");
+        ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "reactivationSegue"));
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), Offer::kClassName);
+    }
+    // The unlock page, as the consent page leads to it for a watch that comes locked.
+    void openTheUnlockPage() {
+        air.secondResponder.state().reactivationLock = true;
+        ASSERT_NO_FATAL_FAILURE(agreeToTheTerms());
+        ASSERT_TRUE(runUntilScene(Unlock::kClassName));
+    }
+    // Presses the button that opens the sign-in page, and signs in there.
+    void signInThrough(const char* button) {
+        ASSERT_TRUE(driver.tap(button));
+        ASSERT_EQ(driver.topScene(), Login::kScene);
+        ASSERT_NO_FATAL_FAILURE(signInOn(*login()));
+    }
+    // Flips the switch of the page on top: the sign-in page opens, called by the switch page.
+    void flipTheSwitch() {
+        auto* cell = driver.find<TQCustomTableViewCell>("reactivationLockCell");
+        ASSERT_NE(cell, nullptr);
+        cell->switchButton().click();
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), Login::kScene);
+        ASSERT_NE(login(), nullptr);
+        EXPECT_EQ(login()->callerClass(), Switch::kClassName);
     }
     // A sign-in page opened by caller over the switch page's place in a stack of two.
     Login* loginOpenedBy(const char* caller) {
@@ -54,27 +85,33 @@
 };
 
 // A watch that comes locked: the consent page leads to the unlock page, the owner signs in,
-// the watch unlocks and ends its set-up, and home follows.
-TEST_F(ReactivationLockTest, ALockedWatchIsUnlockedBySigningInAndTheSetUpEnds) {
-    air.secondResponder.state().reactivationLock = true;
-    ASSERT_NO_FATAL_FAILURE(agreeToTheTerms());
-    ASSERT_TRUE(runUntilScene(Unlock::kClassName));
+// the watch unlocks and ends its set-up, and home follows. The box on the unlock page, ticked
+// or not, decides whether the lock stays on afterwards.
+class LockedWatchTest : public ReactivationLockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LockedWatchTest, IsUnlockedBySigningInAndTheSetUpEnds) {
+    const bool keep = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheUnlockPage());
     EXPECT_TRUE(lockFlag());
     EXPECT_TRUE(driver.find<QWidget>("buttonCheck") != nullptr);
-    ASSERT_TRUE(driver.tap("buttonUnlock"));
-    ASSERT_EQ(driver.topScene(), Login::kScene);
-    ASSERT_NO_FATAL_FAILURE(signInOn(*login()));
+    if (keep) {
+        ASSERT_TRUE(driver.tap("buttonCheck"));
+    }
+    ASSERT_EQ(dynamic_cast<Unlock*>(driver.top())->isKeepSetting(), keep);
+    ASSERT_NO_FATAL_FAILURE(signInThrough("buttonUnlock"));
     ASSERT_TRUE(until([this] { return driver.topScene() == "homePageid"; }));
 
     ASSERT_EQ(lockRequests().size(), 1U);
     EXPECT_EQ(lockRequests()[0].kind, LockRequest::Kind::unlock);
-    EXPECT_FALSE(lockRequests()[0].keepSetting);
+    EXPECT_EQ(lockRequests()[0].keepSetting, keep);
     EXPECT_EQ(lockRequests()[0].authURL, "127.0.0.1:" + std::to_string(server->securePort()));
-    EXPECT_FALSE(air.secondResponder.state().reactivationLock);
-    EXPECT_FALSE(lockFlag()) << "unlocked without keeping the setting";
+    EXPECT_EQ(air.secondResponder.state().reactivationLock, keep);
+    EXPECT_EQ(lockFlag(), keep) << "on only when the box keeps the setting";
     EXPECT_EQ(driver.defaults.boolean("oobe_is_completed"), true);
     EXPECT_TRUE(TQOAuthHandler::getAccessToken().has_value()) << "the store's token on the way";
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxTickedOrNot, LockedWatchTest, ::testing::Bool());
 
 // The offer after the consent page: signing in turns the lock on, skipping does not; either way
 // the watch ends its set-up wizard first and only then is the set-up completed.
@@ -82,17 +119,10 @@
 
 TEST_P(LockOfferTest, SetsTheLockOrSkipsAndTheWatchEndsItsSetUpFirst) {
     const bool signIn = GetParam();
-    // No code of the consent page leads to the offer: its segue is taken here by hand.
-    ASSERT_NO_FATAL_FAILURE(agreeToTheTerms(false));
-    ASSERT_EQ(driver.topScene(), "termsPageid");
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "reactivationSegue"));
-    driver.settle();
-    ASSERT_EQ(driver.topScene(), Offer::kClassName);
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     EXPECT_FALSE(lockFlag()) << "the offer starts from a lock that is off";
     if (signIn) {
-        ASSERT_TRUE(driver.tap("signInButton"));
-        ASSERT_EQ(driver.topScene(), Login::kScene);
-        ASSERT_NO_FATAL_FAILURE(signInOn(*login()));
+        ASSERT_NO_FATAL_FAILURE(signInThrough("signInButton"));
     } else {
         ASSERT_TRUE(driver.tap("skipButton"));
     }
@@ -109,9 +139,7 @@
 // A skip waits for the watch's own end of its set-up, nothing recorded while it is silent, and
 // no longer than the sign-in page's guard: then its alert, and the buttons are back.
 TEST_F(ReactivationLockTest, ASkipWaitsForTheWatchToEndItsSetUpUnderTheGuard) {
-    ASSERT_NO_FATAL_FAILURE(agreeToTheTerms(false));
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "reactivationSegue"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     air.second.answer("mgr_setupwizard_eula_finished_req",
                       [](const kavowatch::ReceivedMessage&) -> std::optional<platform::Value> {
                           return std::nullopt;
@@ -139,6 +167,62 @@
     ASSERT_TRUE(driver.tap("skipButton"));
     EXPECT_EQ(asked(), 2) << "the next skip asks again";
 }
+
+// A sign-in of the set-up whose request the watch refuses or leaves unanswered: from the unlock
+// page of a watch that comes locked (true), or from the offer (false).
+class UnmetLockRequestTest : public ReactivationLockTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    void signInFromTheSetUp() {
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(openTheUnlockPage());
+            ASSERT_NO_FATAL_FAILURE(signInThrough("buttonUnlock"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openTheOffer());
+            ASSERT_NO_FATAL_FAILURE(signInThrough("signInButton"));
+        }
+        ASSERT_NE(login(), nullptr);
+    }
+    // Asked once, the lock is as it was on both sides and the set-up has not ended.
+    void expectNothingChanged() {
+        const bool locked = GetParam();
+        ASSERT_EQ(lockRequests().size(), 1U);
+        EXPECT_EQ(lockRequests()[0].kind,
+                  locked ? LockRequest::Kind::unlock : LockRequest::Kind::set);
+        EXPECT_EQ(lockFlag(), locked);
+        EXPECT_EQ(air.secondResponder.state().reactivationLock, locked);
+        EXPECT_NE(driver.defaults.boolean("oobe_is_completed"), true);
+    }
+};
+
+TEST_P(UnmetLockRequestTest, ARefusalShowsItsReasonAndChangesNothing) {
+    air.secondResponder.state().nextLockFailure = platform::Value("-16");
+    ASSERT_NO_FATAL_FAILURE(signInFromTheSetUp());
+    Login* page = login();
+    const int tag = GetParam() ? Login::retry : Login::offerResult;
+    ASSERT_TRUE(until([&] { return page->shownAlertTag() == tag; }));
+    driver.settle();
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->message(),
+              "This account did not lock the watch. Sign in with the account that did.");
+    EXPECT_EQ(driver.alert()->buttonCount(), GetParam() ? 2U : 1U);
+    expectNothingChanged();
+}
+
+TEST_P(UnmetLockRequestTest, ASilentWatchIsReportedAndNothingChanges) {
+    air.secondResponder.state().answerLockRequests = false;
+    ASSERT_NO_FATAL_FAILURE(signInFromTheSetUp());
+    Login* page = login();
+    ASSERT_TRUE(until([this] { return lockRequests().size() == 1; }));
+    EXPECT_TRUE(page->isSendingRequest());
+    driver.advance(Login::kRequestTimeout + 1);
+    EXPECT_EQ(page->shownAlertTag(), Login::kTimeoutTag);
+    ASSERT_NE(driver.alert(), nullptr);
+    EXPECT_EQ(driver.alert()->message(), "The watch did not answer. Try again later.");
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferOrUnlock, UnmetLockRequestTest, ::testing::Bool());
 
 // What the watch's answer leads to: the stored flag and the alert, by caller and reason.
 TEST_F(ReactivationLockTest, EachAnswerStoresTheFlagAndShowsItsAlert) {
@@ -215,15 +299,41 @@
     auto* cell = driver.find<TQCustomTableViewCell>("reactivationLockCell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->titleLabel().text(), "Reactivation lock");
-    cell->switchButton().click();
-    driver.settle();
-    ASSERT_EQ(driver.topScene(), Login::kScene);
-    EXPECT_EQ(login()->callerClass(), Switch::kClassName);
+    ASSERT_NO_FATAL_FAILURE(flipTheSwitch());
     platform::ui::navigationOf(*driver.top())->goBack();
     driver.settle();
     ASSERT_EQ(driver.topScene(), Switch::kClassName);
     EXPECT_FALSE(dynamic_cast<Switch*>(driver.top())->switchShowsOn());
 }
+
+// A flip followed by the sign-in changes the lock of the connected watch, on or off, and the
+// switch page comes back showing it.
+class SwitchedLockTest : public ReactivationLockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SwitchedLockTest, ChangesOnTheWatchAndShowsOnTheSwitch) {
+    const bool turnOn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(firstRunToHome());
+    driver.defaults.set(Login::kLockEnabledKey, !turnOn);
+    air.secondResponder.state().reactivationLock = !turnOn;
+    platform::ui::navigationOf(*driver.top())
+        ->pushPage(driver.storyboard->instantiate(Switch::kClassName), true);
+    driver.settle();
+    ASSERT_EQ(driver.topScene(), Switch::kClassName);
+    EXPECT_EQ(dynamic_cast<Switch*>(driver.top())->switchShowsOn(), !turnOn);
+    ASSERT_NO_FATAL_FAILURE(flipTheSwitch());
+    ASSERT_NO_FATAL_FAILURE(signInOn(*login()));
+    ASSERT_TRUE(until([this] { return driver.topScene() == Switch::kClassName; }));
+    driver.settle();
+
+    ASSERT_EQ(lockRequests().size(), 1U);
+    EXPECT_EQ(lockRequests()[0].kind,
+              turnOn ? LockRequest::Kind::set : LockRequest::Kind::unlock);
+    EXPECT_EQ(air.secondResponder.state().reactivationLock, turnOn);
+    EXPECT_EQ(lockFlag(), turnOn);
+    EXPECT_EQ(dynamic_cast<Switch*>(driver.top())->switchShowsOn(), turnOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffOrOn, SwitchedLockTest, ::testing::Bool());
 
 // A request the watch never answers ends after 120 s with an alert that says so, then the page
 // goes; an answer in time leaves the guard nothing to do.
@@ -261,9 +371,7 @@
 // The offer's lost-link alert ends the set-up as a skip does, without asking the gone watch;
 // back from the sign-in page, the offer hears the watch again.
 TEST_F(ReactivationLockTest, TheOfferAfterItsSignInPageAndOnALostLink) {
-    ASSERT_NO_FATAL_FAILURE(agreeToTheTerms(false));
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "reactivationSegue"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     ASSERT_TRUE(driver.tap("signInButton"));
     platform::ui::navigationOf(*driver.top())->goBack();
     driver.settle();
@@ -287,9 +395,7 @@
 
 TEST_P(OfferLostLinkTest, GoesHomeWithoutRecording) {
     const LostLinkCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(agreeToTheTerms(false));
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "reactivationSegue"));
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(openTheOffer());
     driver.defaults.set("support.esim.activation", c.eSim ? "true" : "false");
     driver.defaults.set("profile_count", 0);
     if (c.onSignIn) {
@@ -371,13 +477,8 @@
     platform::ui::navigationOf(*driver.top())->pushPage(std::move(lock), true);
     driver.settle();
     driver.defaults.set(Login::kLockEnabledKey, true);
-    auto* cell = driver.find<TQCustomTableViewCell>("reactivationLockCell");
-    ASSERT_NE(cell, nullptr);
-    cell->switchButton().click();
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(flipTheSwitch());
     Login* page = login();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->callerClass(), Switch::kClassName);
     page->onReactivationLockUnlockRes(false, platform::Value("2"));
     driver.settle();
     ASSERT_TRUE(driver.answerAlert("Cancel"));
